The bad-file catalogue only checks that reading a file with a refused version fails. It says nothing about what the drawing holds afterwards. I want the catalogue to check that the version a file carries stays in the drawing, both when that version is refused and when the header is read whole. It should also cover a 7.00 file whose version is stored in the wrong byte order.

The reader test compares the return value with the row's expected outcome, then checks that `drawing.Layers` has 256 elements. Only for rows with `TOutcome::Read` does it look into the header, where `DimensionSettings[0]` must be 4242. For the rows with version 219, 0 and -1 it therefore asserts a false return and the table length, and nothing about the header. A reader that refused 219 but left `Header.Version` at 0 would still pass. The header reader's contract is that it returns false for a version below 220 and keeps the signature and version, so this is promised behaviour that the catalogue does not pin down.

I take the expected version from the file's own bytes instead of adding an expected value to each row. `WithVersion` already places the version at offset 8, so a small helper can read the same four bytes back, and any row added later gets the check without extra data. The helper assembles the bytes itself and does not call the program's own integer reader, because sharing that code would let a byte-order mistake appear on both sides and cancel out. The result is converted to a signed 32-bit value, since that is the type of `Header.Version`.

The check applies only where the expectation is certain. Files without the signature are left out, and so are files shorter than 12 bytes, such as the ones cut to 8 or 10 bytes, because they hold no complete version. A file with an accepted version that ends too early, like the one cut to 3000 bytes, keeps its existing checks. I do not add a version expectation there, because what the whole-file function leaves in the model after a short read still has to be checked. For a refused version I also expect the signature to be "JwwData." and `DimensionSettings[0]` to be 0. The 7.00 bytes behind those rows carry 4242 in that setting, so a 0 shows that the reader stops before the settings.

With version 219, the present test accepts any value in `Header.Version`, while the new one requires 219. The new row stores 700 in big-endian order, that is the bytes 00 00 02 BC. Read as little-endian, they give 0xBC020000, which is -1140719616 as a signed value. That is below 220, so the file is unreadable, and the model must hold exactly that number. This row is useful because -1 has four equal bytes and cannot reveal a wrong byte order, and 0 is also the value of a version that was never set.

For a file that is read whole, such as the one with version 99999, the test now requires 99999 in the model as well as the 4242 it already expects. The new row also goes through the other tests that run over the same table, where it should behave like the other unreadable files. Only the tests change, and the existing checks all stay in place.

@@ -50,6 +50,17 @@
     return bytes;
 }
 
+// The version that the bytes of a file carry (at offset 8, little-endian,
+// signed); the file must hold at least 12 bytes. Put together here, not with
+// the program's own primitives, so that the two check each other.
+std::int32_t VersionIn(const TBytes& bytes) {
+    std::uint32_t version = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        version |= static_cast<std::uint32_t>(bytes.at(8 + i)) << (8 * i);
+    }
+    return static_cast<std::int32_t>(version);
+}
+
 TBytes WithVersion(TBytes bytes, std::uint32_t version) {
     PutInt32(bytes, 8, version);
     return bytes;
@@ -79,6 +90,8 @@
         {"version 219", [] { return WithVersion(Header700(), 219); }, TOutcome::Unreadable},
         {"version 0", [] { return WithVersion(Header700(), 0); }, TOutcome::Unreadable},
         {"version -1", [] { return WithVersion(Header700(), 0xFFFFFFFFu); }, TOutcome::Unreadable},
+        {"version 700 in big-endian byte order",
+         [] { return WithVersion(Header700(), 0xBC020000u); }, TOutcome::Unreadable},
         {"cut in the layer names", [] { return Cut(Header700(), 3000); }, TOutcome::Unreadable},
         {"cut one byte before the end of the header",
          [] { return Cut(Header700(), Header700().size() - 1); }, TOutcome::Unreadable},
@@ -153,6 +166,18 @@
         EXPECT_EQ(read, row.Outcome == TOutcome::Read);
     }
     EXPECT_EQ(drawing.Layers.size(), 256u);  // the tables keep their lengths either way
+    const TBytes bytes = testing::ReadFileBytes(path);
+    if (row.Outcome != TOutcome::NotJww && bytes.size() >= 12) {
+        const std::int32_t version = VersionIn(bytes);
+        const bool refused = version < kJwwVersions[0];
+        if (refused || row.Outcome == TOutcome::Read) {
+            EXPECT_EQ(drawing.Header.Version, version);
+        }
+        if (refused) {  // the signature is kept too, the settings are not reached
+            EXPECT_EQ(drawing.Header.Signature, "JwwData.");
+            EXPECT_EQ(drawing.Header.DimensionSettings[0], 0);
+        }
+    }
     if (row.Outcome == TOutcome::Read) {
         EXPECT_EQ(drawing.Header.DimensionSettings[0], 4242);
     }
